In the alternate view of a unit box, the formation chain shows the current item in gold. The chain stops after the unit and five formations, so when the current item stands higher than that, no line is gold. Nothing then tells the player that the unit belongs to it. In that case the last chain line should name the current item in gold, show that formations before it are left out, and still carry the attachment arrow if the unit reaches it through an attachment. The number of lines stays as it is, and other chains look as they do today.

OrgChainLines walks from counter.unit upwards through parent and writes one line per item, and it stops when the parents run out or when k reaches ChainLines, which is 6. The unit takes the first of those lines, so five formations above it can appear. A line is Gold when its item equals currentItem and White otherwise.

The colour is decided only for items that get a line. If currentItem is the sixth formation above the unit or a higher one, the loop ends before it is compared with anything, and the whole chain is White. The box then looks exactly like the box of a unit that has nothing to do with the current item. The highlight is the only sign of that relation in the chain, so the player gets a wrong answer and not merely an incomplete one.

Take a unit U with seven formations above it, F1 to F7, and F7 as the current item. The present loop writes U, F1, F2, F3, F4 and F5, all White. I want it to write U, F1, F2, F3, F4 and then "... F7" in Gold. With F6 as the current item the last line becomes "... F6", and F5 is the one formation left out. With F3 as the current item nothing changes, because F3 already has a line and is already Gold.

The simplest alternative is a larger ChainLines. That only moves the limit, and it makes the column longer for every deep chain. The rows are spaced by barHeight - 1, and the column probably has to match bars drawn in the box picture, so I leave the count at six. Another option is to always put the topmost formation in the last line. That changes deep chains for which nothing is wrong today, and it still misses a current item that lies between the fifth formation and the top.

So the selection of items becomes a step of its own. ChainItems collects the unit and its parents up to ChainLines, as the loop condition does now. It then continues from the first item that got no line and looks for the current item there. If it finds it, that item replaces the last one collected; otherwise the collected items stand. When currentItem is null, the search compares only non-null items with it, so it never matches. The pointer is only compared and never dereferenced, which is also how the colour test uses it.

A replaced last line must not look like the direct parent of the line before it. A player who reads F4 followed by F7 would take F7 for the parent of F4. I therefore put "... " in front of the name whenever the previous item's parent is not the item being written. Because the replacement always comes from above the sixth item, at least one formation is missing in that case, so the mark appears exactly when there is a gap.

The attachment arrow needs the same care. Today IsAttachedTo is asked about previous and item, which are always child and parent. Across a gap they are not, and I do not want to rely on what IsAttachedTo answers for two items several levels apart. AttachedBetween asks it for each child and parent on the way from the lower item to the upper one and returns true at the first attachment. For neighbouring lines the way is a single step, so the question is the same as the present one.

This also settles what the arrow means on the replaced line. If F5 is attached to F6 and F7 is the current item, neither end of that link has a line of its own. The arrow on F7 says that the unit reaches F7 through an attachment, which is true and would otherwise be lost. The line then reads "... => F7", with the arrow next to the name as on the other lines and the gap mark in front of both.

The loop now runs over the items returned by ChainItems, so k and previous are advanced at the end of the body instead of in the loop header. The row formula still uses k as an int and keeps its values. With a bar 15 high, the last chain line stands at y + 6 + 6 * 14, which is y + 90, whether it names F5 or F7. The suffix with the attached count still depends on k == 0 and is not affected, because the unit is always the first item and is never replaced as long as ChainLines is greater than 1.

The extra characters make the last line a little wider. Every line goes through FitWidth after the loop, so the marked line is fitted like the others. As FitWidth shrinks a text and at last shortens it with an ellipsis, I put the gap mark at the front, where it should survive if the end of a long name is cut.

The existing tests call OrgChainLines directly with a counter and the position 0, 0, and the signature stays the same. Their results can differ only if a current item is set that lies beyond the sixth chain line. I consider that unlikely, but it still has to be checked against their set-up. Callers of SetCurrentItem have nothing to do, since the choice is made from currentItem each time the lines are built.

A new test should build a chain of a unit and seven formations. With the seventh formation as the current item, it should expect seven lines including the equipment line, the last one being "... " plus the name, in Gold and at the position of the sixth chain row. With no current item, or with one among the first five formations, it should expect the fifth formation in the last line and no gap mark. A third case should place an attachment inside the gap and expect "... => " before the name.

@@ -21,6 +21,9 @@
 // The unit itself takes the first of these lines, so at most five formations above it are listed;
 // the equipment line at the top is not counted.
 constexpr int ChainLines = 6;
+// Stands before the name in the last of these lines when formations between it and the line before
+// it are left out.
+constexpr const char* GapMark = "... ";
 // A floor only: ValueRows spaces its rows wider when the font's lines are taller than this.
 constexpr int ValueRowHeight = 12;
 
@@ -41,6 +44,34 @@
     std::string value;
     QColor colour = White;
 };
+
+// The items that get a line in the chain, the unit first and then its parents, at most ChainLines of
+// them. A current item higher up than that takes the last line, in place of the formation that would
+// stand there; the formations between it and the line before it are left out.
+std::vector<const Item*> ChainItems(const Item* unit, const Item* current) {
+    std::vector<const Item*> items;
+    const Item* item = unit;
+    for (; item && items.size() < static_cast<size_t>(ChainLines); item = item->parent)
+        items.push_back(item);
+    // Here item is the first formation without a line, or null when the whole chain has been taken.
+    for (; item; item = item->parent) {
+        if (item == current) {
+            items.back() = item;
+            break;
+        }
+    }
+    return items;
+}
+
+// Whether some step on the way from the lower item up to the upper one is an attachment. The upper
+// item has to be one of the lower item's parents; for its direct parent there is just one step.
+bool AttachedBetween(const Control& engine, const Item* lower, const Item* upper) {
+    for (const Item* step = lower; step != upper; step = step->parent) {
+        if (engine.IsAttachedTo(step, step->parent))
+            return true;
+    }
+    return false;
+}
 
 std::string Number(int value) {
     return std::to_string(value);
@@ -67,7 +98,8 @@
 }
 
 // Builds the left column: the equipment line first, then the unit and its parents from the bottom
-// up, each one row lower.
+// up, each one row lower. The current item is written in gold. When it stands too high in the chain
+// for a line of its own it takes the last line, so that the highlight shows for every unit below it.
 std::vector<PanelText> HexInfo::OrgChainLines(const Counter& counter, int x, int y) const {
     TRACE_OP(4, "HexInfo::OrgChainLines");
     const int barWidth = nameBar ? nameBar->Width() : 0;
@@ -86,23 +118,30 @@
     }
     lines.push_back(SmallText(equipment, White, QRect(x + 4, y + 6, barWidth, barHeight), centred));
 
-    // Trails one step behind item, so that in the loop it is the child whose parent is being
-    // written. It is null on the first pass, which is why the attachment test asks for k > 0.
+    // Trails one line behind item, so that in the loop it is the child whose parent is being
+    // written, or an item further down when formations are left out before the last line. It is
+    // null on the first pass, which is why the tests that use it ask for k > 0.
     const Item* previous = nullptr;
-    const Item* item = counter.unit;
-    for (int k = 0; item && k < ChainLines; ++k, previous = item, item = item->parent) {
+    int k = 0;
+    for (const Item* item : ChainItems(counter.unit, currentItem)) {
         std::string text = item->name.c_str();
         // The number counts the unit itself besides those attached: two attached give "[3]". A
         // unit that merely has a possible partner and nothing attached shows "[1]".
         if (k == 0 && ((counter.flags & CounterCombined) || Count::HasCombinePartner(*counter.unit)))
             text += " [" + Number(::ListCount(counter.attached) + 1) + "]";
-        else if (k > 0 && engine->IsAttachedTo(previous, item))
+        else if (k > 0 && AttachedBetween(*engine, previous, item))
             text = "=> " + text;
+        // Without the mark the item would pass for the parent of the one in the line before. An
+        // attachment among the formations left out has already given the arrow: "... => Name".
+        if (k > 0 && previous->parent != item)
+            text = GapMark + text;
         // Row 0 belongs to the equipment, hence k + 1. Rows overlap by one pixel: with a bar 15
         // high they start at y + 6, y + 20 and y + 34.
         lines.push_back(SmallText(text, item == currentItem ? Gold : White,
                                   QRect(x + 4, y + 6 + (k + 1) * (barHeight - 1), barWidth, barHeight),
                                   centred));
+        previous = item;
+        ++k;
     }
     for (PanelText& line : lines)
         FitWidth(line);
